The resize command, id 13, always takes the nearest pixel, so shrinking a drawing can lose thin lines. A program should be able to ask for averaging through the command's integer parameter: 1 averages, 0 takes the nearest pixel. Other values, including unset, become 0 when the command runs, and a newly inserted command starts at 0.

Command 13 computes the new sides from DoubleParam and then calls RIPResample with a fixed mode of 0. The library defines mode 0 as nearest pixel and mode 1 as averaging. With nearest pixel at factor 0.5, whole source rows and columns go unused, so a line one pixel wide may vanish. This branch never reads IntParam, so a program that sets it gets the same picture as one that does not.

IntParam is the natural place for the choice, because it is already stored with every command and a negative value already means unset. The stored format therefore stays as it is. I could switch to averaging whenever the factor is below one, but that would silently change the output of programs that already exist. Instead, nearest pixel stays the default, and averaging has to be requested. The accepted values are the library's own mode numbers, so they can be passed straight through once they are checked.

Take an 800 x 600 image at factor 0.5. With IntParam at 1, the present code calls RIPResample(400, 300, 0), and the new code calls RIPResample(400, 300, 1). With IntParam at -1, both pass mode 0, but IntParam then stays at 0, in line with the rule that unset parameters take their defaults and keep them. A value such as 7 is treated the same way. A stored resize command that happens to hold 1 will start averaging; that is probably rare, since the parameter has had no effect here.

SetInsertDefaults should also set the mode, so that a new resize command shows a definite value beside its half size. A test should pin down that 1 and 0 give the library's two different results on a picture with thin lines, that -1 and 7 match 0 and end as 0, and that a side rounding to 0 still leaves the image size alone. How averaging treats a 1-bit image is up to the library and still has to be checked.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr double EmptyParam = EmptyReal;
+
+// What IntParam of the resize command (13) may hold: the modes of RIPResample. Programs store the
+// value, so it must keep its meaning.
+constexpr int32_t ResampleNearest = 0;
+constexpr int32_t ResampleAverage = 1;
 
 bool OneOf(int32_t Value, std::initializer_list<int32_t> Values)
 {
@@ -171,7 +176,10 @@
         // 800 x 600 at 0.5 becomes 400 x 300. If either side comes out as 0 the image keeps its
         // size.
         const int32_t h = PixelCount(RIPGetHeight() * DoubleParam), w = PixelCount(RIPGetWidth() * DoubleParam);
-        if (w > 0 && h > 0) RIPResample(w, h, 0);
+        // Averaging has to be asked for: an unset or unknown mode takes the nearest pixel, which is
+        // faster to lose a thin line but keeps the colours of the image.
+        if (!OneOf(IntParam, {ResampleNearest, ResampleAverage})) IntParam = ResampleNearest;
+        if (w > 0 && h > 0) RIPResample(w, h, IntParam);
         break;
     }
     case 14: {
@@ -212,7 +220,10 @@
     case 12: IntParam = 2; break;
     // A newly inserted command starts at half size, while Execute takes 1.0 for a factor that is
     // unset.
-    case 13: DoubleParam = 0.5; break;
+    case 13:
+        IntParam = ResampleNearest;
+        DoubleParam = 0.5;
+        break;
     case 15: IntParam = 4; break;
     case 16: IntParam = 8; break;
     case 17: IntParam = 300; break;
